TimelineModel spells out its set of panels several times over. The constructor builds six of the panels in one run of statements and enters them in m_table in another. The shared directory and clipboard, the scale and the end mark are then each handed to the table panels and, in separate statements, to the item box. A new panel or a new panel-wide setting can easily miss one of these steps. Building a table panel should also give it its slot, and what applies to all panels should be stated once. Callers should notice no difference.

The constructor currently treats a panel as two unrelated facts. The character loop builds a panel and fills its slot in the same pass, but the effect, camera, text, event, all-rows and favourites panels are built in one run of make_unique statements and entered in m_table in a second run further down. Nothing ties the two runs together. If someone builds a panel and forgets its table statement, the slot stays null, because the header value-initialises m_table, and the wiring loop then dereferences that null pointer.

The item box causes the other half of the repetition. It has no table slot, so each panel-wide operation is a loop over m_table followed by the same call on m_itemBox. This pattern appears three times: for the directory and clipboard in the constructor, in SetScale and in SetEndMark. Dropping the second statement still compiles, and the item box would then quietly keep its old zoom or end mark, which is harder to spot than a crash.

I address the two halves separately. For construction, a local lambda, build, takes the table index, the owning pointer and any extra constructor arguments, makes the panel and fills the slot. It deduces the panel type from the owner, so a call cannot name one class and store into an owner of another. For panel-wide operations, a file-local ForEachPanel applies a callable to the nine table entries and then to the item box. The three repeated patterns become calls to it, and the comment at the top of the file has to name it, since the present wording says that each operation addresses the item box separately.

The obvious alternative is to give the item box a slot. Its index is 10 while the table covers 0 to 8, so the table would need an empty entry at 9, and every loop over it would need a null check. It would also mean changing the array in the header. Another option is to wire each panel inside build, but the item box does not go through build, so its wiring would again be a separate case. Making ForEachPanel a member would also touch the header, and it needs nothing private once the table and the item box are passed in.

Order is what I have to be careful with. Panels are still constructed in the same sequence: characters, effect, camera, text, event, the two overviews, then the item box. The directory and clipboard are still handed out only after all ten exist, and the two RebuildLineTable calls still come last, so the overviews can reach the other panels by then. The one shift is that six slots are filled a little earlier. No panel has the model as its directory until the wiring step, so a panel's constructor probably has no way to look at the half-filled table.

Take the camera panel, index 4. Today m_camera is assigned in one statement and m_table[4] in another, seven statements later. With build(panel::kCamera, m_camera), both happen in one call, and m_table[4] holds the same pointer as before. For the favourites panel, the index 8 is passed twice, once as the slot and once as the constructor argument that CTimelineAll expects, so it is still built with panel::kFavorites.

Take SetScale(2.0). At present the loop calls SetScale(2.0) on the panels at 0 to 8 and the next statement calls it on the item box, which makes ten calls. Through ForEachPanel the same ten calls happen in the same order with the same value. SetScale and SetEndMark are not virtual in TimelinePanel and CTimelineItemBox does not redeclare them, so passing the item box as a TimelinePanel& reaches the same functions. The null precondition is also unchanged: ForEachPanel does not test the slots, and the comment at the wiring step keeps saying so.

A test should pin down that GetTimelinePanel returns the matching typed panel for each index from 0 to 8 and the item box for 10, and that after SetScale and SetEndMark all ten report the new values through GetExactScale and GetEndMark. Existing callers fetch rows by fixed panel numbers, for example row 0 of panels 4 and 5, so a swapped slot would show up there too.

@@ -1,38 +1,45 @@
 /*
  * Builds and owns the timeline panels and looks them up, or their rows, by index. Owning pointers
  * hold the panels, while m_table keeps plain pointers to them for lookups and loops. The item-box
- * panel stays out of the table, so each operation meant for all panels addresses it separately.
+ * panel stays out of the table, so operations meant for all panels go through ForEachPanel.
  * Every panel is given the model as its directory and the same clipboard.
  */
 #include "korvel/timeline/panels/timeline_model.h"
 
 namespace korvel::timeline {
 
+namespace {
+
+// Runs op on the table's panels in index order, then on the item box, which has no slot there.
+template <typename Op>
+void ForEachPanel(const std::array<TimelinePanel*, kTimelinePanelCount>& table, TimelinePanel& itemBox, Op op) {
+  for (TimelinePanel* p : table) op(*p);
+  op(itemBox);
+}
+
+}  // namespace
+
 TimelineModel::TimelineModel(const TimeBase& time, RowHost& project, const PanelPorts& ports) {
+  // Builds a panel into its owner and fills the table slot of its index.
+  const auto build = [&]<typename Panel>(int index, std::unique_ptr<Panel>& owner, auto... args) {
+    owner = std::make_unique<Panel>(time, project, ports, args...);
+    m_table[static_cast<std::size_t>(index)] = owner.get();
+  };
   for (int c = 0; c < 3; ++c) {
-    m_characters[static_cast<std::size_t>(c)] = std::make_unique<CTimelineChara>(time, project, ports, c);
-    m_table[static_cast<std::size_t>(c)] = m_characters[static_cast<std::size_t>(c)].get();
+    build(c, m_characters[static_cast<std::size_t>(c)], c);
   }
-  m_effect = std::make_unique<CTimelineEffect>(time, project, ports);
-  m_camera = std::make_unique<CTimelineCamera>(time, project, ports);
-  m_text = std::make_unique<CTimelineText>(time, project, ports);
-  m_event = std::make_unique<CTimelineEvent>(time, project, ports);
-  m_all = std::make_unique<CTimelineAll>(time, project, ports, panel::kAll);
-  m_favorites = std::make_unique<CTimelineAll>(time, project, ports, panel::kFavorites);
+  build(panel::kEffect, m_effect);
+  build(panel::kCamera, m_camera);
+  build(panel::kText, m_text);
+  build(panel::kEvent, m_event);
+  build(panel::kAll, m_all, panel::kAll);
+  build(panel::kFavorites, m_favorites, panel::kFavorites);
   m_itemBox = std::make_unique<CTimelineItemBox>(time, project, ports);
-  m_table[panel::kEffect] = m_effect.get();
-  m_table[panel::kCamera] = m_camera.get();
-  m_table[panel::kText] = m_text.get();
-  m_table[panel::kEvent] = m_event.get();
-  m_table[panel::kAll] = m_all.get();
-  m_table[panel::kFavorites] = m_favorites.get();
-  // Every table slot must be filled by now, since this loop uses them without a null check.
-  for (TimelinePanel* p : m_table) {
-    p->SetDirectory(this);
-    p->SetClipboard(&m_clipboard);
-  }
-  m_itemBox->SetDirectory(this);
-  m_itemBox->SetClipboard(&m_clipboard);
+  // Every table slot must be filled by now, since ForEachPanel uses them without a null check.
+  ForEachPanel(m_table, *m_itemBox, [this](TimelinePanel& p) {
+    p.SetDirectory(this);
+    p.SetClipboard(&m_clipboard);
+  });
   // The overviews list the rows once every panel has them.
   m_all->RebuildLineTable();
   m_favorites->RebuildLineTable();
@@ -61,13 +68,11 @@
 }
 
 void TimelineModel::SetScale(double scale) {
-  for (TimelinePanel* p : m_table) p->SetScale(scale);
-  m_itemBox->SetScale(scale);
+  ForEachPanel(m_table, *m_itemBox, [scale](TimelinePanel& p) { p.SetScale(scale); });
 }
 
 void TimelineModel::SetEndMark(int endMark) {
-  for (TimelinePanel* p : m_table) p->SetEndMark(endMark);
-  m_itemBox->SetEndMark(endMark);
+  ForEachPanel(m_table, *m_itemBox, [endMark](TimelinePanel& p) { p.SetEndMark(endMark); });
 }
 
 }  // namespace korvel::timeline
